A listening session can be opened only from a package directory, which is then read from disk. A caller that already holds the decoded package in memory must keep or recreate the directory just to listen with it. Let open_listening_session also accept a package that has been read already, with the same command-file and model checks, while opening by path behaves as it does today.

open_listening_session does two jobs in one body. It first turns a path into a proof::Package: it checks is_directory and calls proof::load_package. From there on it works only on the package object: it checks commands, calls read_listening_model, drops the model parts and constructs the ListeningSession. The second job does not mention package_dir at all, yet the only way to reach it is through the path. The studio, for example, holds a compiled package as an object and wants a session for it, and the directory that package came from may be gone by then.

The natural split is right after load_package. I keep the path version as a thin front that checks the directory, loads the package and passes it on, and I give the remaining body to an overload taking std::unique_ptr<proof::Package>. Copying the checks into a second function would let the two ways of opening drift apart. Falling back to package->dir would bring back the dependence on the disk that this is meant to remove. An overload also fits the existing name, because a std::string and a unique_ptr cannot be confused at a call.

Ownership deserves some care. Opening ends with release_model_files(*package), which strips the package once the model has been built, and the session then keeps the slimmed object. A const reference would force a copy on every caller, and a mutable reference would strip an object that the caller still uses. Taking the unique_ptr makes the handover explicit, and a caller that still needs the full package passes a copy. I state this in the comments, because a package that has been through here once should not be used to open a second session. The pointer must hold a package, since the body dereferences it straight away.

Take a package that was loaded earlier and whose directory has since been deleted. At present the caller can only pass the path, is_directory is false, and the result is PackageProblem{"not a directory"} even though the data is intact. With the overload, the same object goes straight to the commands check and, if its files are sound, becomes a session. Now take a path to an existing directory without a command file. Today it passes is_directory, and the result is the "the package has no " message followed by kCommandFile. Afterwards it gives the same message, because the path version loads the package and the overload makes the same check.

The opening comment of the file says that opening checks the directory, which will hold only for the path version, so it has to be reworded. A test should load a package, remove its directory, open a session from the object and compare what it hears with a session opened by path. Two more cases are worth pinning down: an in-memory package with commands reset must yield the missing-file problem, and a path that is no directory must still yield "not a directory".

@@ -1,9 +1,10 @@
 /*
- * Opens a compiled package and decodes recordings against it. Opening checks the directory and the
- * command file, builds the scoring model from the package, then drops the package parts that only
- * the model needed. Each recording then goes from samples to features, through the Viterbi search
- * to word numbers, and from their texts to a meaning. The model and the slimmed package stay in
- * the session and serve every later recording.
+ * Opens a compiled package and decodes recordings against it. The package comes from a directory,
+ * which is checked and read first, or from a caller that has read it already. Either way, opening
+ * checks the command file, builds the scoring model from the package, then drops the package parts
+ * that only the model needed. Each recording then goes from samples to features, through the
+ * Viterbi search to word numbers, and from their texts to a meaning. The model and the slimmed
+ * package stay in the session and serve every later recording.
  */
 #include "listen/listening_session.h"
 
@@ -111,14 +112,23 @@
   // With the error_code overload, a path that cannot be examined counts as no directory instead of
   // throwing.
   if (!std::filesystem::is_directory(package_dir, error)) return PackageProblem{"not a directory"};
-  auto package = std::make_unique<proof::Package>(proof::load_package(package_dir));
+  return open_listening_session(
+      std::make_unique<proof::Package>(proof::load_package(package_dir)), options);
+}
+
+// For a package that was read before: its directory may be gone by now, so no check here looks at
+// it. The session takes the package over because opening strips it; a caller that still needs
+// every part hands over a copy.
+std::variant<ListeningSession, PackageProblem> open_listening_session(
+    std::unique_ptr<proof::Package> package, const SessionOptions& options) {
   if (package->commands && !package->commands->ok()) {
     return PackageProblem{package->commands->error().message()};
   }
   if (!package->commands) return PackageProblem{"the package has no " + std::string(kCommandFile)};
   std::variant<ListeningModel, PackageProblem> model = read_listening_model(*package);
   if (auto* problem = std::get_if<PackageProblem>(&model)) return std::move(*problem);
-  // Must follow read_listening_model, which takes its data from the package.
+  // Must follow read_listening_model, which takes its data from the package. The package belongs to
+  // this function by now, so no caller misses the parts that go.
   release_model_files(*package);
   return ListeningSession(std::move(package), std::move(std::get<ListeningModel>(model)), options);
 }
